Several checks in the car name tests cannot fail when the code they cover is broken. The body object test compares a look-up with the table that the look-up reads, so it still passes if no model was ever stored. The off-road flag expected for "sn6" is 0, which is also the answer for an unknown name. Under the Turkish locale, only the index look-up by name is tried with a text containing the letter i. Sharpen these checks so that each such fault makes a test fail, keeping everything already checked.

The clearest fault is in the body object test. It stores thirteen addresses through SetCarBodyObject and then expects GetCarBodyObject("WQ") to equal BodyObjects[0] and GetCarBodyObject("KT") to equal BodyObjects[12]. Both sides of each comparison come from the code under test, and the addresses that the test handed in are never compared with anything.

Suppose SetCarBodyObject stored nothing. BodyObjects[0] would be null, GetCarBodyObject("WQ") would find a null entry and return nullptr, and the two would compare equal. The remaining expectations in that test, for "wq", "WQG", a null code and "VO" after its entry is emptied, all expect nullptr, so they would hold as well. The whole test would pass with no model loaded.

The remedy is to compare with &models[0] and &models[12], the values that the test itself chose. In the same imagined fault, the left side is nullptr and the right side is a real address, so the check fails. With a working setter, the new comparison implies the old one as long as BodyObjects[i] is checked against &models[i] too, so I check that for each entry and nothing is loosened.

Two codes out of thirteen are also a thin sample. BodyCodeTable is declared beside BodyObjects, and entry i of the latter is the model of body code i, so a loop over the table can ask for each code and expect its own model. I keep the literal "WQ" and "KT" checks after the loop, because they pin the order of the codes, which a loop driven by the table cannot do.

The models in that test are ints whose addresses are cast to ObjectModel*. An int may sit at an address that is not aligned for an ObjectModel, and the result of such a cast is unspecified. The header with the full record comes in through core/services.h, and every member of the record has a default or is default constructible. An array of real ObjectModel records therefore removes the cast and costs only a few kilobytes of stack.

Emptying entry 1 deserves a sharper check as well. Today only "VO" is asked afterwards, so a setter that wiped the whole table on a null model would go unnoticed. I ask for each code again and expect nullptr for entry 1 and &models[i] for the rest. The final clearing loop matters because the entries point into a local array, so I also check there that each entry really is null before the array goes.

The second weakness is the off-road flag. GetCarOffRoadFlag returns 0 when the name is unknown, and the case test expects 0 for "sn6". If the look-up stopped finding that name, the answer would still be 0 and the check would still pass. The flag only means something when the index found for the same text is known to be right.

So I want the look-ups by name to be asked together and judged together. A small record holds the text that was asked and the four answers: index, code, gearbox kind and off-road flag. One helper fills it and another compares it with the row of car i. For a road car whose name is no longer found, the flag still agrees at 0, but the index is -1 instead of i, and the check fails. Keeping the text in the record lets a failure message show the exact spelling that was asked.

For the flag I compare only zero against nonzero. The header says that any nonzero value lets AI drivers take the car off-road, so demanding an equal number would pin more than is promised. The gearbox kind is compared exactly. The loop over the whole table also gains these two comparisons, because today it checks only that the kind lies in range and never asks the two functions for it.

The third weakness is the locale test. Turkish case rules differ from the English ones for the letters i and I, so only a text containing that letter can reveal a look-up that folds case by the locale. "wqg", "nq1" and "wq sport" have no such letter. "nq1 grand prix" does, but it goes only to FindCarByName. If GetCarCode had its own comparison that followed the locale, "wq sport" would still give "WQG" and the test would pass, whereas "nq1 grand prix" would probably give nullptr instead of "NQ1".

Even that one name could be blind. If the table spells its last word with a small i, the small spelling matches at that letter without any folding. Asking for each name both in small letters and in capitals settles this, since one of the two must differ from the table at that letter whichever way the table has it. Car 18 is certain to contain the letter, because the existing check finds "nq1 grand prix" there. I therefore also pin its code "NQ1" and its gearbox kind 5 as literals.

The spellings must not depend on the locale themselves. Calling std::tolower while the Turkish locale is set would bring the rules under test into the test's own input, so the helper shifts only the 26 letters by arithmetic on their codes. The answers are collected before the C locale returns and judged after it, as the present test does, so that a failing check never runs under the changed locale.

I ask the same two spellings of each car in the case test, where the locale has not been switched. That closes the gap around "sn6" for the whole table, and it also makes failures easier to read. If only the locale test fails, the locale is at fault; if both fail, the case folding itself is wrong. The look-ups by code gain nothing from this, because the codes tried under the locale contain no i, so I leave those checks as they are.

Each new expectation follows from what the header promises or from values that the present checks already fix: letters A to Z compare without regard to case in every locale, and BodyObjects entry i belongs to body code i. The one assumption I add is that no body code appears twice in BodyCodeTable, which is surely intended, since a second entry with the same code could never be reached. No program code has to change.

@@ -16,6 +16,41 @@
     void SetUp() override { ResetCoreTables(); }
 };
 
+// The text with the 26 letters that start at from replaced by those that start at to. It works on
+// the character codes alone, so the locale has no say in it.
+std::string Recase(std::string text, char from, char to)
+{
+    for (char& c : text)
+        if (c >= from && c < from + 26)
+            c = static_cast<char>(c - from + to);
+    return text;
+}
+
+// What the four look-ups by name answer for one spelling of a name.
+struct NameAnswers {
+    std::string asked;
+    int index;
+    const char* code;
+    int gearboxKind;
+    int offRoad;
+};
+
+NameAnswers AskByName(const std::string& name)
+{
+    return {name, FindCarByName(name.c_str()), GetCarCode(name.c_str()),
+            GetCarGearboxKind(name.c_str()), GetCarOffRoadFlag(name.c_str())};
+}
+
+// The index is checked beside the flag, whose 0 is also the answer for an unknown name.
+void ExpectAnswersOfCar(const NameAnswers& answers, int i)
+{
+    const CarName& car = CarNameTable[i];
+    EXPECT_EQ(answers.index, i) << answers.asked;
+    EXPECT_STREQ(answers.code, car.code) << answers.asked;
+    EXPECT_EQ(answers.gearboxKind, car.gearboxKind) << answers.asked;
+    EXPECT_EQ(answers.offRoad != 0, car.offRoad != 0) << answers.asked;
+}
+
 } // namespace
 
 TEST_F(CarNamesTest, EveryNameAndCodeFindsItsOwnCar)
@@ -27,6 +62,9 @@
         EXPECT_EQ(FindCarByName(car.name), i) << car.name;
         EXPECT_EQ(FindCarByCode(car.code), i) << car.code;
         EXPECT_STREQ(GetCarCode(car.name), car.code);
+        EXPECT_EQ(GetCarGearboxKind(car.name), car.gearboxKind) << car.name;
+        // Any nonzero flag means off-road, so only zero or not is compared.
+        EXPECT_EQ(GetCarOffRoadFlag(car.name) != 0, car.offRoad != 0) << car.name;
         EXPECT_LE(std::string(car.name).size(), 31u);
         EXPECT_EQ(std::string(car.code).size(), 3u);
         // Kinds run from 1 to 5, which leaves 0 free as the answer for an unknown name.
@@ -55,6 +93,11 @@
     EXPECT_EQ(GetCarGearboxKind("NQ1 Grand Prix"), 5);
     EXPECT_EQ(GetCarOffRoadFlag("sn4"), 1);
     EXPECT_EQ(GetCarOffRoadFlag("sn6"), 0);
+    // Every car in small letters and in capitals.
+    for (int i = 0; i < CarCount; ++i) {
+        ExpectAnswersOfCar(AskByName(Recase(CarNameTable[i].name, 'A', 'a')), i);
+        ExpectAnswersOfCar(AskByName(Recase(CarNameTable[i].name, 'a', 'A')), i);
+    }
 }
 
 TEST_F(CarNamesTest, LookUpsIgnoreTheLocale)
@@ -66,11 +109,27 @@
     int byName = FindCarByName("nq1 grand prix");
     int byShortCode = FindCarByCode("nq1");
     const char* code = GetCarCode("wq sport");
+    // Turkish does not pair i with I, so only a name with that letter can show a look-up that
+    // follows the locale. Both spellings are asked, since one may be the table's own and match
+    // without any folding.
+    NameAnswers small[CarCount];
+    NameAnswers capital[CarCount];
+    for (int i = 0; i < CarCount; ++i) {
+        small[i] = AskByName(Recase(CarNameTable[i].name, 'A', 'a'));
+        capital[i] = AskByName(Recase(CarNameTable[i].name, 'a', 'A'));
+    }
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(byCode, 0);
     EXPECT_EQ(byName, 18);
     EXPECT_EQ(byShortCode, 18);
     EXPECT_STREQ(code, "WQG");
+    // Car 18, "nq1 grand prix", is sure to have the letter.
+    EXPECT_STREQ(small[18].code, "NQ1");
+    EXPECT_EQ(small[18].gearboxKind, 5);
+    for (int i = 0; i < CarCount; ++i) {
+        ExpectAnswersOfCar(small[i], i);
+        ExpectAnswersOfCar(capital[i], i);
+    }
 }
 
 TEST_F(CarNamesTest, ListOrderShowsEveryCarOnce)
@@ -92,20 +151,32 @@
 
 TEST_F(CarNamesTest, BodyObjectsByExactCode)
 {
-    int models[BodyCodeCount];
+    ObjectModel models[BodyCodeCount];
     for (int i = 0; i < BodyCodeCount; ++i)
-        SetCarBodyObject(i, reinterpret_cast<ObjectModel*>(&models[i]));
-    EXPECT_EQ(GetCarBodyObject("WQ"), BodyObjects[0]);
-    EXPECT_EQ(GetCarBodyObject("KT"), BodyObjects[12]);
+        SetCarBodyObject(i, &models[i]);
+    // Compared with the models themselves: an entry that stayed null would equal the null of a
+    // look-up that finds nothing.
+    for (int i = 0; i < BodyCodeCount; ++i) {
+        EXPECT_EQ(BodyObjects[i], &models[i]) << BodyCodeTable[i];
+        EXPECT_EQ(GetCarBodyObject(BodyCodeTable[i]), &models[i]) << BodyCodeTable[i];
+    }
+    EXPECT_EQ(GetCarBodyObject("WQ"), &models[0]);
+    EXPECT_EQ(GetCarBodyObject("KT"), &models[12]);
     // Unlike FindCarByCode, this look-up does count case.
     EXPECT_EQ(GetCarBodyObject("wq"), nullptr);
     EXPECT_EQ(GetCarBodyObject("WQG"), nullptr);
     EXPECT_EQ(GetCarBodyObject(nullptr), nullptr);
     SetCarBodyObject(1, nullptr); // not loaded
     EXPECT_EQ(GetCarBodyObject("VO"), nullptr);
+    // The other entries keep their models.
+    for (int i = 0; i < BodyCodeCount; ++i)
+        EXPECT_EQ(GetCarBodyObject(BodyCodeTable[i]), i == 1 ? nullptr : &models[i])
+            << BodyCodeTable[i];
     // The entries point into a local array, so they are cleared before it goes.
-    for (int i = 0; i < BodyCodeCount; ++i)
+    for (int i = 0; i < BodyCodeCount; ++i) {
         SetCarBodyObject(i, nullptr);
+        EXPECT_EQ(BodyObjects[i], nullptr) << BodyCodeTable[i];
+    }
 }
 
 TEST_F(CarNamesTest, CarListsOfCodesAndGroupWords)
